The dialog tests for dlgAddDimension are weak where things go wrong. If a text box is missing, the test program dereferences a null pointer instead of naming the box, and a missing button does not stop the test. Failures in the case table are labelled by name only, so rows that differ in value look alike. The refused OK before Escape is never confirmed as a refusal. Nothing shows that a user can correct a refused entry and press OK again. We want failures that say what broke, and the refusals, including empty entries, pinned down.

The type helper looks each box up with findChild and uses the result at once, first to call clear() and then to pass it to QTest::keyClicks. findChild returns a null pointer when the dialog has no QLineEdit of that name. If someone renames txtCode in the form, the clear() call goes through a null pointer, which most likely crashes the whole test program. The output then does not mention txtCode, although that name is the one fact the maintainer needs.

The press helper already does better, because it asserts that the button exists and streams the button's name. However, a fatal assertion in a helper returns only from that helper. With cmdOK missing, the table test goes on to compare the shown messages, isVisible() and RetCode, and those comparisons can add failures that merely follow from the first one. The same would happen with type once it asserts, so both helpers need the same treatment where they are called.

I therefore look the box up once in type, assert the pointer with the box name in the message, and wrap the calls to type and press in ASSERT_NO_FATAL_FAILURE. Having type return a bool would also work, but every caller would then have to check it, and press would still behave differently. GoogleTest's macro covers both helpers without changing either signature. With txtCode missing, the present code dereferences null, whereas the new code reports a failure that ends in txtCode and leaves the test at that point.

The label of a table row is the other diagnostic problem. SCOPED_TRACE(c.name) prints an empty label for the row with the name "" and three blanks for the row with the name "   ", which are hard to tell apart in a log. It also leaves out the value, which is what decides the result for the row with "Year", "2024" and "  ". Joining name, code and value with "|" gives "|1|North" and "   |1|North" for the first two rows and "Year|2024|  " for the third. That is the same form the test already uses for the given column, so a reader has nothing new to learn.

The better label matters more because I want two further rows. The table has a value of two blanks, but no row with a good name and a completely empty value. The dialog promises to close only for a value that is not blank, so "Year", "2024", "" must give "Value must be given;" as well. Labelled by name alone, this row and the one with two blanks would both read "Year". The second new row leaves all three boxes empty and expects only "Name must be given;", because the name is checked before the value.

The test of repeated use has a quieter gap. In its Escape pass it types an empty value and presses cmdOK, but then goes straight on to Escape. Suppose OK did nothing at all: Escape would still reject the dialog, RetCode would still be 0 and the results would still be empty, so the test would pass without any refusal having happened. I clear prompt.asked just before that OK and then expect exactly "Value must be given;" and a visible dialog. Clearing the list first ties the expectation to this one press and not to what earlier showings left in the shared prompt.

What a refusal is for is also worth a test: the user corrects the entry and tries again. The new test goes through the three refusals, retypes good entries in the same showing and presses OK a second time. For "REGION" with the value "2024", the first OK shows "Variable name in use;", since the document already has Region and keys ignore letter case. After "Year", "1" and "2024" are typed, the dialog must be closed with RetCode 1 and the results "Year|1|2024".

The shown text must still be just the first message after the second OK, which proves that the accepted OK adds no complaint of its own. I make this a separate test because the table checks one press per row, and a second press inside that loop would apply only to the refused rows. Each refusal gets its own document, prompt and dialog, so no state carries over between them.

I do not check whether the boxes keep their text after a refusal. The dialog's description does not promise it, and type clears each box before typing anyway. The dialog itself needs no change: the new expectations follow from its stated contract and from the messages the table already expects. The existing checks all stay as they are.

@@ -17,8 +17,10 @@
 void type(dlgAddDimension& dialog, const char* name, const char* code, const char* value) {
   for (const auto& [box, text] :
        {std::pair{"txtDimName", name}, std::pair{"txtCode", code}, std::pair{"txtValue", value}}) {
-    dialog.findChild<QLineEdit*>(box)->clear();
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(box), text);
+    auto* line = dialog.findChild<QLineEdit*>(box);
+    ASSERT_TRUE(line) << box;
+    line->clear();
+    QTest::keyClicks(line, text);
   }
 }
 
@@ -36,16 +38,18 @@
       {"", "1", "North", "Name must be given;", "||"},
       {"   ", "1", "North", "Name must be given;", "||"},
       {"Year", "2024", "  ", "Value must be given;", "||"},
+      {"Year", "2024", "", "Value must be given;", "||"},
+      {"", "", "", "Name must be given;", "||"},  // one message, for the name
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "|" + c.code + "|" + c.value);
     VexaMess doc;
     doc.addDimension("Region", 1);
     ScriptedPrompt prompt;
     dlgAddDimension dialog(doc, prompt);
     dialog.show();
-    type(dialog, c.name, c.code, c.value);
-    press(dialog, "cmdOK");
+    ASSERT_NO_FATAL_FAILURE(type(dialog, c.name, c.code, c.value));
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "cmdOK"));
     EXPECT_EQ(test::shown(prompt), c.message);
     EXPECT_EQ(dialog.isVisible(), *c.message != 0);  // a refusal leaves it open
     EXPECT_EQ(dialog.RetCode, *c.message ? 0 : 1);
@@ -54,13 +58,41 @@
   }
 }
 
+TEST(DlgAddDimension, ARefusedOkCanBeCorrectedInTheSameShowing) {
+  struct Refusal {
+    const char *name, *value, *message;
+  };
+  const Refusal refusals[] = {
+      {"REGION", "2024", "Variable name in use;"},
+      {"", "2024", "Name must be given;"},
+      {"Year", "", "Value must be given;"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.message);
+    VexaMess doc;
+    doc.addDimension("Region", 1);
+    ScriptedPrompt prompt;
+    dlgAddDimension dialog(doc, prompt);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(type(dialog, r.name, "1", r.value));
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "cmdOK"));
+    ASSERT_EQ(test::shown(prompt), r.message);
+    ASSERT_NO_FATAL_FAILURE(type(dialog, "Year", "1", "2024"));
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "cmdOK"));
+    EXPECT_EQ(test::shown(prompt), r.message);  // the corrected OK adds no message
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.RetCode, 1);
+    EXPECT_EQ(dialog.name + "|" + dialog.code + "|" + dialog.value, "Year|1|2024");
+  }
+}
+
 TEST(DlgAddDimension, CancelAndANewShowingLeaveNoAnswerBehind) {
   VexaMess doc;
   ScriptedPrompt prompt;
   dlgAddDimension dialog(doc, prompt);
   dialog.show();
-  type(dialog, "Year", "1", "2024");
-  press(dialog, "cmdOK");
+  ASSERT_NO_FATAL_FAILURE(type(dialog, "Year", "1", "2024"));
+  ASSERT_NO_FATAL_FAILURE(press(dialog, "cmdOK"));
   ASSERT_EQ(dialog.RetCode, 1);
   // The caller uses the dialog again: Cancel, or a refused OK and Escape, give nothing.
   for (const bool escape : {false, true}) {
@@ -68,9 +100,14 @@
     dialog.show();
     EXPECT_EQ(dialog.RetCode, 0);
     EXPECT_EQ(dialog.name + dialog.code + dialog.value, "");
-    type(dialog, "Year", "1", escape ? "" : "2024");
-    if (escape) press(dialog, "cmdOK");
-    press(dialog, escape ? "Escape" : "cmdCancel");
+    ASSERT_NO_FATAL_FAILURE(type(dialog, "Year", "1", escape ? "" : "2024"));
+    if (escape) {
+      prompt.asked.clear();
+      ASSERT_NO_FATAL_FAILURE(press(dialog, "cmdOK"));
+      EXPECT_EQ(test::shown(prompt), "Value must be given;");  // OK was refused
+      EXPECT_TRUE(dialog.isVisible());
+    }
+    ASSERT_NO_FATAL_FAILURE(press(dialog, escape ? "Escape" : "cmdCancel"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.RetCode, 0);
     EXPECT_EQ(dialog.name + dialog.code + dialog.value, "");
